`loginWithVideoSources` reports success even when the room preparation or the post-enter video set-up ends with a failure, because it looks only for the end of each and not at the outcome. When the room turns the entry down, it waits out its full time limit and returns false without a word about the error code. A test then fails later in an unrelated check, or slowly and without a cause. The login should return true only if the entry, the preparation and any set-up it starts succeed. It should stop as soon as a refused entry is known, and name the stage that went wrong. `enter` should keep its results and messages, and should also accept a result that arrives before it starts waiting.

The login path waits for `endPrepareRoom` and treats its arrival as success. That signal carries a `succeed` flag, and the present lines never read it. The same holds for `initializeFinished` in the fallback set-up, which also has a `succeed` argument: the code checks that the signal is there and moves on. A test built on this method can therefore start from a room whose preparation failed, and it then fails in some check about windows or sources that has nothing to do with the cause.

The second weakness is how a refused entry looks. As I know the controller manager, the preparation starts after the room has been entered, so an entry that ends with an error very probably produces no `endPrepareRoom`. The condition `!ended.wait(5000)` then blocks for the full five seconds and returns false silently. The room manager has already given the reason, because `enterResult` carries the error code. `enter` reads that code and prints it, while the login path does not listen for it.

The third point is the way signals are awaited. `QSignalSpy::wait` counts only signals that arrive after it has begun. In `enter` a comment states that the result therefore has to come from the event loop. The fallback set-up checks `done.isEmpty()` before it waits. The login wait does neither. So one file has three attitudes to the same trap, and this matters more once the login waits for two signals in a row.

I solve this with a small function, `arrived`, which returns true if the spy already holds a signal and otherwise waits. On top of it I put two functions for the two kinds of outcome. `entrySucceeded` judges an `enterResult` by its error code, and `stageSucceeded` judges a signal whose first argument is a success flag. They stay in an anonymous namespace in this file, because the class does not need them in its interface and callers have no use for them.

The login then runs in stages. It creates its spies before the request, calls `login`, judges the entry result and only then judges the preparation. Suppose the room answers with error code 7. Under the present lines the method sits in `ended.wait(5000)` until the limit and returns false with no text. Under the new lines the wait for the entry ends when the result arrives, the warning reads "enter result 7", and the method returns false without waiting for a preparation.

Now take an entry with code 0 and a preparation that emits `endPrepareRoom(false)`. Today the wait is satisfied, the video source factory is synchronised and enabled, and the method returns true. With the new lines `stageSucceeded` reads the flag, prints "room preparation failed", and the login returns false before it touches the factory. With `endPrepareRoom(true)` both versions go on to the factory, so the ordinary case keeps its result.

The order of the two waits deserves care. While the event loop runs for the entry result, the preparation may start and even finish before control comes back. A plain `wait` on the second spy would then miss the signal and run into the limit. The spy for `endPrepareRoom` exists before the login and `arrived` looks at its contents first, so this case is covered. That is also why I do not create the second spy after the first stage, although it would read more naturally.

I considered connecting both signals to one event loop and quitting on whichever came first. It would avoid the two consecutive waits, but it needs its own timer and its own bookkeeping about which signal fired, and `enter` could share nothing with it. I also considered only printing a warning when the preparation fails and still returning true. That would keep the misleading result, and a caller that checks the return value would still continue in a room that is not prepared.

The time limits need a decision. The present five seconds cover the entry and the preparation together. I give each stage five seconds of its own, so a login that finishes in time today still does. The price is that a login in which nothing moves can take longer before it gives up, but only if the entry succeeds late and the preparation then hangs. The thirty seconds of `enter` stay as they are, and both numbers become named constants beside the waiting functions.

A preparation that hangs or fails is easier to understand with some measure of how far it got. The controller manager emits `prepareProcessing` with a percentage, so I record it as well and print the last value when the preparation does not succeed. If no progress was reported, the value is 0. The login also needs `KivoRoomEngine::registerMetaType()` before it spies on `enterResult`, since that signal carries a shared pointer to the user model. `enter` already makes the same call each time it runs, so repeating it should be harmless.

In `enter` the visible behaviour hardly moves. The texts "no enter result" and "enter result %d" stay word for word, and success still takes both error code 0 and a current room. The one difference is that a result delivered from inside the request is now accepted instead of leading to a thirty-second wait. The room manager promises that its answers come after the call has returned, so this is a safeguard rather than a cure for something that happens today. The old comment about the event loop stops being true, and I replace it.

What a test should pin down are the outcomes that change. With the engine's test face scripted to answer the token entry with an error, the login should return false well before five seconds have passed and print that code. With a module of the preparation made to fail, it should return false as well. It still has to be checked that no existing test logs in through a failed preparation without noticing, since such a test would now stop at the login. I would read that as the test finally naming its real problem, and the ordinary logins should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the room service through the core service and the test faces beneath it. There are two
  * ways in: enter asks the room manager directly and waits for its result, while
- * loginWithVideoSources hands a token to the login handler and waits for the room preparation to
- * end. Only enter creates a missing room service. The other methods supply data for these paths or
- * for video modules, and leave ends it all.
+ * loginWithVideoSources hands a token to the login handler, waits for the same result and then for
+ * the room preparation to succeed. Only enter creates a missing room service. The other methods
+ * supply data for these paths or for video modules, and leave ends it all.
  */
 #include "tests/support/kivotestroom.h"
 
@@ -24,6 +24,47 @@
 #include <QSignalSpy>
 #include <QSize>
 
+namespace {
+
+// How long enter waits for its result, and the login for each of its stages.
+constexpr int kEnterLimitMs = 30000;
+constexpr int kLoginStageLimitMs = 5000;
+
+// QSignalSpy::wait only counts a signal that arrives after it has begun. One that came earlier,
+// from inside the request or during the wait for another signal, is therefore looked for first.
+bool arrived(QSignalSpy &spy, int limitMs)
+{
+    return !spy.isEmpty() || spy.wait(limitMs);
+}
+
+// Waits for the room manager's enterResult; true when its error code is 0.
+bool entrySucceeded(QSignalSpy &entered, int limitMs)
+{
+    if (!arrived(entered, limitMs)) {
+        qWarning("no enter result");
+        return false;
+    }
+    const int error = entered.first().first().toInt();
+    if (error != 0)
+        qWarning("enter result %d", error);
+    return error == 0;
+}
+
+// Waits for a signal whose first argument tells whether the stage succeeded; true when it did.
+bool stageSucceeded(QSignalSpy &finished, const char *stage, int limitMs)
+{
+    if (!arrived(finished, limitMs)) {
+        qWarning("%s did not end within %d ms", stage, limitMs);
+        return false;
+    }
+    const bool succeed = finished.first().first().toBool();
+    if (!succeed)
+        qWarning("%s failed", stage);
+    return succeed;
+}
+
+} // namespace
+
 bool KivoTestRoom::enter(const QString &selfId, const QString &selfName, int role)
 {
     KivoRoomEngine::registerMetaType();
@@ -34,21 +75,14 @@
     KivoRoomManager *rooms = engine() ? engine()->roomManager() : nullptr;
     if (!rooms)
         return false;
-    // wait only counts a signal that arrives after it has begun, so the result has to come from
-    // the event loop, not from inside the enter call.
+    // Watched from before the request, so that the result is seen whenever it comes.
     QSignalSpy entered(rooms, &KivoRoomManager::enterResult);
     if (!rooms->enter(QStringLiteral("r1"), QStringLiteral("Weekly"), selfId, selfName, role)) {
         qWarning("the room engine refused to enter");
         return false;
     }
-    if (!entered.wait(30000)) {
-        qWarning("no enter result");
-        return false;
-    }
-    if (entered.first().first().toInt() != 0)
-        qWarning("enter result %d", entered.first().first().toInt());
     // Success takes both: error code 0 and a current room in the manager.
-    return entered.first().first().toInt() == 0 && rooms->currentRoom();
+    return entrySucceeded(entered, kEnterLimitMs) && rooms->currentRoom();
 }
 
 bool KivoTestRoom::loginWithVideoSources(const QString &selfId, const QString &selfName)
@@ -56,20 +90,34 @@
     KivoRoomService *room = KivoCoreService::instance()->roomService();
     if (!room)
         return false;
-    QSignalSpy ended(room->roomControllerManager(), &KivoRoomControllerManager::endPrepareRoom);
+    // enterResult carries the user model, whose type the spy has to know.
+    KivoRoomEngine::registerMetaType();
+    KivoRoomControllerManager *controllers = room->roomControllerManager();
+    QSignalSpy entered(room->roomEngine()->roomManager(), &KivoRoomManager::enterResult);
+    QSignalSpy progress(controllers, &KivoRoomControllerManager::prepareProcessing);
+    QSignalSpy prepared(controllers, &KivoRoomControllerManager::endPrepareRoom);
     // Scripted before the login, because the preparation that the login starts asks for the
     // listing.
     answerDocumentListings();
-    if (!room->loginHandler()->login(token(selfId, selfName)) || !ended.wait(5000))
+    if (!room->loginHandler()->login(token(selfId, selfName))) {
+        qWarning("the login handler refused the login");
         return false;
+    }
+    // The entry is judged first: after a refused one there is no preparation to wait for.
+    if (!entrySucceeded(entered, kLoginStageLimitMs))
+        return false;
+    if (!stageSucceeded(prepared, "room preparation", kLoginStageLimitMs)) {
+        qWarning("last preparation progress: %d percent",
+                 progress.isEmpty() ? 0 : progress.last().first().toInt());
+        return false;
+    }
     KivoVideoSourceFactory *factory = room->videoSourceFactory();
     // The post-enter set-up is skipped when the factory already has its window factory.
     if (!factory->sharingModuleWindowFactory()) {
         QSignalSpy done(factory, &KivoVideoSourceFactory::initializeFinished);
         factory->initializePostEnter();
-        // The set-up may finish inside the call above. The spy then already holds the signal, and
-        // waiting for another would run into the time limit.
-        if (done.isEmpty() && !done.wait(5000))
+        // The set-up may finish inside the call above; the spy then already holds its outcome.
+        if (!stageSucceeded(done, "video source set-up", kLoginStageLimitMs))
             return false;
     }
     factory->applySync();
